Some of these tests register objects that live on the test's own stack, in the machine table or as class objects, and revoke them only in their closing lines. When an ASSERT fails after a registration, the test returns early. The runtime then keeps pointers to dead objects, so a later test can crash or fail for no reason of its own. Two checks also release an activation result that may be null, which ends the whole run instead of failing one test. A failing check should stay one readable failure, and registrations should end with the test that made them.

The tests hand the runtime addresses of local variables. In the first test it is `factory`, in the second `refusing` and then `plain`, and in the category walk `making` and `refusing`. `CoRegisterRemoteMachine` and `CoRegisterClassObject` store these in state that belongs to the process, not to the test. An entry that is not revoked therefore outlives the object it points to.

Today the revoking is ordinary code near the end of each test body. That works as long as the body runs to the end. A failed ASSERT in googletest is a plain `return` from the test function, so everything below it is skipped, including the `CoRevokeRemoteMachine` calls and the loop over `cookies`. The cleanup is thus missing exactly when something has gone wrong.

The second test shows it clearly. It registers `refusing` for `som1`, and later asserts that registering `plain` for `SOM1` gives `S_OK`. Suppose that second call answers `E_INVALIDARG`. Under the present lines the ASSERT returns, the cookie in `first` is forgotten, and the table still maps `som1` and `kManager` to a `TestClassFactory` whose stack frame is gone.

The next activation of that class on that machine, in whichever test comes later, would make a virtual call through that dead frame. The result is undefined: perhaps a crash, perhaps a strange result code. Either way the report points at an innocent test, and the real failure is hard to find behind it. The category test has the same weakness, because the creation of the category manager is asserted after both class objects are registered.

There is a second way in which one failure spreads. After the mixed request the first test calls `mixed[0].pItf->Release()` without any check, and the second test does the same with `results[0].pItf`. The lines before them are EXPECTs, which record a failure and carry on. If activation answers `REGDB_E_CLASSNOTREG` instead of `CO_S_NOTALLINTERFACES`, for instance, `mixed[0].pItf` most likely stays at its initial null, and the release is a call through a null pointer that takes the whole test program down.

The cure for the first problem is to tie each registration to a scope. I want a small local class, `ScopedRegistration`, that makes the registration, remembers the cookie and the matching revoke function, and revokes in its destructor. A `return` out of the test runs destructors just as reaching the closing brace does, so an early exit needs no special handling. It stays inside this file's anonymous namespace, since only these tests need it.

Turning every ASSERT into an EXPECT would also reach the revoke lines, but it is the wrong trade. Continuing after a failed `CoCreateInstance` for the category manager would lead straight to calls through a null `categories`. A googletest fixture with a TearDown is the other candidate. Its members outlive the locals of the test body, though, so the objects being registered would have to move into the fixture too, and each test wants different ones.

Declaration order carries the safety here. Locals are destroyed in reverse order, so a `ScopedRegistration` declared after the object it registers is gone before that object is. In all the tests the new declarations come below the factories and counting objects, and the comment on the class states the rule for whoever writes the next test.

The guard must not revoke something it never registered. `AddMachine` and `AddClassObject` therefore set the revoke pointer only when the call succeeded, and `Revoke()` returns `S_FALSE` when there is none. In the example above, `second` then has nothing to undo, while `first` still holds a live entry and revokes it on the way out. The table no longer refers to `refusing` by the time that object disappears.

`Revoke()` can also be called by hand, because two tests check the result of revoking. It clears the pointer before it calls the runtime, so the destructor does not use the same cookie again. The check that a cookie is refused the second time has to bypass the guard, which would answer `S_FALSE` by itself. That check calls `CoRevokeRemoteMachine` directly with `registration.Cookie()` and still expects `E_INVALIDARG`.

In the second test the first entry is replaced by the later one, so `first.Revoke()` passes on the runtime's `E_INVALIDARG`, which is the value expected today. If the test leaves between the replacement and that line, the destructor of `first` offers a stale cookie, which the runtime refuses without effect. The registration with an empty machine name gets a guard of its own. It is expected to fail, but if it were ever accepted, `plain` would otherwise stay in the table.

For the null pointers, the check just before the release becomes an ASSERT. In the first test I add `ASSERT_NE(mixed[0].pItf, nullptr)`, along with a check that this entry's own `hr` is `S_OK`, which the test does not state so far. In the second test the existing comparison with `plain` becomes an ASSERT. With the `REGDB_E_CLASSNOTREG` example the first test now reports the wrong codes and the missing object, then returns, and the guard removes its entry. These new early exits are only acceptable because the guard exists.

The guard needs a test itself, since its failure would be silent. One inner scope holds both kinds of registration: `plain` for a machine, and a factory as a class object. Inside, the count of `plain` must be above 1 and `CoGetClassObject` must find the factory. After the scope the count must be 1, activation on `som1` must report the server as unavailable, and `CoGetClassObject` must fail. I compare with "above 1" rather than an exact number, because how many references the table takes is its own affair, and I ask only for a failure at the end, because the exact code is not the point here.

I do not check the result of revoking the class objects in the category walk, as the present loop ignores it as well and the guard's purpose is only that the entries go. The raw `categories` pointer also stays as it is. An early exit there can leak one reference to the category manager, but that object does not live on the stack, so nothing is left dangling. The other expectations in the places I touch keep their values.

@@ -19,6 +19,43 @@
 constexpr CLSID kOther = {0x5EAA0002, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CATID kCategory = {0x5EAA0003, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// One entry in the machine table or among the process's class objects, revoked at the latest when
+// the scope ends. A failed ASSERT returns from the test at once, so revoking in the last lines of a
+// test would be skipped. Declare it after the object it registers: locals are destroyed in reverse
+// order, and the entry is then gone before the object is.
+class ScopedRegistration {
+ public:
+  ScopedRegistration() = default;
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  ~ScopedRegistration() { Revoke(); }
+
+  // Each ScopedRegistration takes one entry, through one of these two calls.
+  HRESULT AddMachine(const char16_t* machine, REFCLSID clsid, IUnknown* classObject) {
+    const HRESULT hr = CoRegisterRemoteMachine(machine, clsid, classObject, &m_cookie);
+    if (SUCCEEDED(hr)) m_revoke = &CoRevokeRemoteMachine;
+    return hr;
+  }
+  HRESULT AddClassObject(REFCLSID clsid, IUnknown* classObject) {
+    const HRESULT hr =
+        CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER, 0, &m_cookie);
+    if (SUCCEEDED(hr)) m_revoke = &CoRevokeClassObject;
+    return hr;
+  }
+  // Revokes now and gives the runtime's answer; S_FALSE when nothing is left to revoke.
+  HRESULT Revoke() {
+    if (!m_revoke) return S_FALSE;
+    const auto revoke = m_revoke;
+    m_revoke = nullptr;
+    return revoke(m_cookie);
+  }
+  DWORD Cookie() const { return m_cookie; }
+
+ private:
+  HRESULT (*m_revoke)(DWORD cookie) = nullptr;
+  DWORD m_cookie = 0;
+};
+
 HRESULT Activate(const char16_t* machine, REFCLSID clsid, MULTI_QI* results, DWORD count) {
   COSERVERINFO server{0, const_cast<LPWSTR>(machine), nullptr, 0};
   return CoCreateInstanceEx(clsid, nullptr, CLSCTX_REMOTE_SERVER, &server, count, results);
@@ -28,8 +65,8 @@
   // Without IDispatch, so that the mixed request further down has one interface to refuse.
   CountingUnknown manager(false);
   TestClassFactory factory = TestClassFactory::For(&manager);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterRemoteMachine(u"Som1", kManager, &factory, &cookie), S_OK);
+  ScopedRegistration registration;
+  ASSERT_EQ(registration.AddMachine(u"Som1", kManager, &factory), S_OK);
   struct Case {
     const char16_t* machine;
     const CLSID* clsid;
@@ -59,10 +96,14 @@
   // at each entry's `hr`.
   EXPECT_EQ(Activate(u"som1", kManager, mixed, 2), CO_S_NOTALLINTERFACES);
   EXPECT_EQ(mixed[1].hr, E_NOINTERFACE);
+  EXPECT_EQ(mixed[0].hr, S_OK);
+  // Checked before the call through it, so that a missing object fails this test only.
+  ASSERT_NE(mixed[0].pItf, nullptr);
   mixed[0].pItf->Release();
 
-  EXPECT_EQ(CoRevokeRemoteMachine(cookie), S_OK);
-  EXPECT_EQ(CoRevokeRemoteMachine(cookie), E_INVALIDARG);
+  EXPECT_EQ(registration.Revoke(), S_OK);
+  // Asked of the runtime directly, since ScopedRegistration passes a cookie on only once.
+  EXPECT_EQ(CoRevokeRemoteMachine(registration.Cookie()), E_INVALIDARG);
   MULTI_QI gone[] = {{&IID_IUnknown, nullptr, S_OK}};
   // With its last entry revoked, the machine is as unreachable as one that was never registered.
   EXPECT_EQ(Activate(u"som1", kManager, gone, 1), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
@@ -71,23 +112,25 @@
 TEST(RemoteMachinesTest, AClassObjectsRefusalAndAPlainObjectAnswer) {
   TestClassFactory refusing(nullptr, E_ACCESSDENIED);
   CountingUnknown plain(false);
-  DWORD first = 0;
-  DWORD second = 0;
-  ASSERT_EQ(CoRegisterRemoteMachine(u"som1", kManager, &refusing, &first), S_OK);
+  ScopedRegistration first;
+  ScopedRegistration second;
+  ASSERT_EQ(first.AddMachine(u"som1", kManager, &refusing), S_OK);
   MULTI_QI results[] = {{&IID_IUnknown, nullptr, S_OK}};
   // The factory's own error must come through unchanged.
   EXPECT_EQ(Activate(u"som1", kManager, results, 1), E_ACCESSDENIED);
   // A later entry for the machine and class takes the place of the earlier one.
-  ASSERT_EQ(CoRegisterRemoteMachine(u"SOM1", kManager, &plain, &second), S_OK);
+  ASSERT_EQ(second.AddMachine(u"SOM1", kManager, &plain), S_OK);
   EXPECT_EQ(Activate(u"som1", kManager, results, 1), S_OK);
   // `plain` offers no IClassFactory, so the registered object itself is the answer.
-  EXPECT_EQ(results[0].pItf, static_cast<IUnknown*>(&plain));
+  ASSERT_EQ(results[0].pItf, static_cast<IUnknown*>(&plain));
   results[0].pItf->Release();
   // The replacement already removed the first entry, so its cookie is no longer valid.
-  EXPECT_EQ(CoRevokeRemoteMachine(first), E_INVALIDARG);
-  EXPECT_EQ(CoRevokeRemoteMachine(second), S_OK);
+  EXPECT_EQ(first.Revoke(), E_INVALIDARG);
+  EXPECT_EQ(second.Revoke(), S_OK);
   EXPECT_EQ(plain.Count(), 1u);
-  EXPECT_EQ(CoRegisterRemoteMachine(u"", kManager, &plain, &second), E_INVALIDARG);
+  // Held too, so that `plain` does not stay in the table if the empty name is wrongly accepted.
+  ScopedRegistration unnamed;
+  EXPECT_EQ(unnamed.AddMachine(u"", kManager, &plain), E_INVALIDARG);
 }
 
 TEST(CategoryMgrTest, CreatesEachClassOfTheCategoryInTurn) {
@@ -95,9 +138,12 @@
   CountingUnknown object(false);
   TestClassFactory making = TestClassFactory::For(&object);
   TestClassFactory refusing(nullptr, E_OUTOFMEMORY);
-  DWORD cookies[2] = {};
-  ASSERT_EQ(CoRegisterClassObject(kManager, &making, CLSCTX_INPROC_SERVER, 0, &cookies[0]), S_OK);
-  ASSERT_EQ(CoRegisterClassObject(kOther, &refusing, CLSCTX_INPROC_SERVER, 0, &cookies[1]), S_OK);
+  // Both factories are local variables, so their registrations must not outlive the test, also
+  // when one of the ASSERTs below ends it early.
+  ScopedRegistration makingEntry;
+  ScopedRegistration refusingEntry;
+  ASSERT_EQ(makingEntry.AddClassObject(kManager, &making), S_OK);
+  ASSERT_EQ(refusingEntry.AddClassObject(kOther, &refusing), S_OK);
   ICatRegister* categories = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                              IID_ICatRegister, reinterpret_cast<void**>(&categories)),
@@ -130,8 +176,29 @@
   EXPECT_EQ(empty, 1);
   EXPECT_EQ(next, nullptr);
   EXPECT_TRUE(platform::CategoryMgr(CATID_Programmable).Classes().size() == 1u);
-  // Both factories are local variables, so their registrations must not outlive the test.
-  for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+}
+
+// Stands for a test that a failed ASSERT cuts short as well, which leaves the scope the same way.
+TEST(ScopedRegistrationTest, EndsBothKindsOfEntryWithTheScope) {
+  TempRegistry registry;
+  CountingUnknown plain(false);
+  TestClassFactory factory = TestClassFactory::For(&plain);
+  // Receives the factory, which does not count its references, so no Release is owed.
+  void* found = nullptr;
+  {
+    ScopedRegistration machine;
+    ScopedRegistration classObject;
+    ASSERT_EQ(machine.AddMachine(u"som1", kManager, &plain), S_OK);
+    ASSERT_EQ(classObject.AddClassObject(kOther, &factory), S_OK);
+    // The machine table keeps a reference of its own.
+    EXPECT_GT(plain.Count(), 1u);
+    EXPECT_EQ(CoGetClassObject(kOther, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &found), S_OK);
+  }
+  EXPECT_EQ(plain.Count(), 1u);
+  MULTI_QI gone[] = {{&IID_IUnknown, nullptr, S_OK}};
+  EXPECT_EQ(Activate(u"som1", kManager, gone, 1), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(FAILED(
+      CoGetClassObject(kOther, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &found)));
 }
 
 // Keys under CLSID that do not name a class are passed over, also when they carry the category.
